Several names in an atlas often stand for the same picture, and today each name needs its own full entry with repeated coordinates, which can drift apart. Let an atlas carry an optional "aliases" dict that maps an extra name to one of its frames. Aliases should load and be removed with their atlas. A bad alias, or "aliases" that is not a dict, should cost one log line, not the load.

addAtlas makes frames only from the entries of the frames dict, one name per entry. An atlas that shows one picture under two names has to state x, y, w, h and the trimming fields twice. If the sheet is repacked and only one copy is updated, the two names show different things. An "aliases" dict in the property list is ignored today, without a log line.

I want aliases to go through the same steps as ordinary entries: frameFromEntry, the check for a name that is already in frames_, setName, then frames_ and the atlas's own list. The loop body therefore becomes a local lambda, addEntry, which both passes call. The header says that removeAtlas takes out the frames that the atlas added, and being on the added list is what should give an alias that treatment. Storing one SpriteFrame under two keys would be shorter, but a frame holds a single name, so the second setName would overwrite the first. Separate frame objects avoid that, and they still share the sheet texture.

The target is looked up in the atlas's own frames dict, not in frames_. When two atlases name the same frame, the one loaded first keeps it, so a lookup in frames_ could give the alias a picture from another sheet. Reading the entry also makes the alias independent of whether its target was skipped as a duplicate. Aliases run after all the ordinary entries, so a real frame wins over an alias of the same name in the same atlas. A target must be a real frame name: an alias that points to another alias is reported, which rules out cycles without any extra checking.

Take a 200 by 100 sheet with leaf_1.png at x 10, y 20, w 60, h 40, and an alias leaf_5.png for leaf_1.png. The present loop adds one frame, leaf_1.png, and leaf_5.png does not exist. With the alias pass, frames_ also gets leaf_5.png with the same rect and its own name. If a second alias, leaf_6.png, points to leaf_x.png, which the atlas lacks, it is skipped with one log line, and addAtlas still returns true. An alias of an entry that lies outside its picture is rejected by frameFromEntry as well, so the log gets a line for the entry and another for the alias. If "aliases" is present but is not a dict, one line says so; asMap then gives an empty map, and the ordinary frames stay loaded. An atlas without the key behaves as before.

Tests should pin down that an alias has its target's rect and its own name, and that removeAtlas takes out both. They should also cover an unknown target, an alias that collides with a real frame, and an alias whose target name was already taken by an earlier atlas. The format comment in the header probably deserves a matching entry later; for now I describe the key in the comment at the top of the source.

@@ -4,6 +4,9 @@
  * sheet before it records anything, then turns the entries into frames one at a time. Lookup asks
  * the file system for a localised picture first and falls back to the table. Localised pictures
  * live in a table of their own, which removeAtlas and removeFrame do not touch.
+ *
+ * Besides "picture" and "frames", an atlas may hold "aliases", a dict of extra name -> name of a
+ * frame in the same atlas. Each alias becomes a frame of its own that shows the same picture.
  */
 #include "sprite/SpriteFrameCache.h"
 
@@ -102,19 +105,37 @@
   // The entry is made only after every early return, so a failed load leaves hasAtlas false and
   // can be tried again. An atlas whose frames are all skipped still counts as loaded.
   std::vector<Retained<SpriteFrame>>& added = atlases_[atlasKey(plist)];
-  for (const auto& [name, entry] : frames.asMap()) {
+  auto addEntry = [&](const std::string& name, const Value& entry) {
     std::string problem;
     SpriteFrame* frame = frameFromEntry(entry, sheet, &problem);
     if (!frame) {
       log("kiln: atlas \"%s\": frame \"%s\" %s", plist.c_str(), name.c_str(), problem.c_str());
-      continue;
+      return;
     }
     // The duplicate is not put on this atlas's list either, so removing this atlas leaves the
     // earlier frame in place.
-    if (frames_.count(name)) continue;
+    if (frames_.count(name)) return;
     frame->setName(name);
     frames_.emplace(name, frame);
     added.push_back(frame);
+  };
+  for (const auto& [name, entry] : frames.asMap()) addEntry(name, entry);
+
+  // Aliases come second, so a real frame of the same name wins.
+  const Value& aliases = atlas["aliases"];
+  if (!aliases.isNull() && !aliases.isMap()) {
+    log("kiln: atlas \"%s\": \"aliases\" is not a dict", plist.c_str());
+  }
+  for (const auto& [alias, target] : aliases.asMap()) {
+    // Looked up in this atlas's entries and not in frames_, where the target's name may belong to
+    // a frame of another atlas.
+    const Value* entry = target.isString() ? frames.find(target.asString()) : nullptr;
+    if (!entry) {
+      log("kiln: atlas \"%s\": alias \"%s\" names no frame of the atlas", plist.c_str(),
+          alias.c_str());
+      continue;
+    }
+    addEntry(alias, *entry);
   }
   return true;
 }
